The long run plays six signal settings in turn, but its report covers only the run as a whole. When memory grows, a pass allocates, a figure stops being a number or the engine raises an error, the reader cannot tell which setting was playing. An engine error does not even say at which pass it came. Growth after the last memory sample also escapes the check. Print passes, memory change, allocations and unsound passes for each setting, name the setting in the failure messages, give the pass for engine errors, and check memory at the end too.

The run makes 100,000,000 passes and changes the setting every 5,000,000, so there are 20 stretches shared among the six entries of Settings. Everything the run gathers is kept as one total: Unsound, MaxKiB and the difference in GAllocations. A failure therefore says that something went wrong somewhere in a run of a few minutes, and finding the signal kind means running again with Settings cut down by hand.

The messages differ in how much they give away. For an unsound figure the pass number is there, and a patient reader can divide it by SettingLength, take the remainder by six and count along the table. For a fault raised by the engine, the catch block passes on e.what() alone, so even the pass is lost. For memory or allocations the text is a fixed sentence with no numbers in it.

There is also a hole in the memory check itself. MaxKiB is updated only where p % SampleEvery is 0, so the last sample falls at pass 99,000,000 and nothing from the remaining 999,999 passes enters it. EndKiB is read after the loop and printed, but the failure condition compares only MaxKiB with StartKiB + 256. Suppose the run starts at 4000 KiB, stays there until pass 99,000,000 and then climbs to 4400 KiB. Today it prints an end of 4400 beside a peak of 4000 and passes.

Both needs meet at the same point, the end of a stretch. If I read resident memory after the last pass of every stretch, I can charge the change to the setting that was playing, and the final stretch ends exactly at pass 99,999,999, so the end of the run is measured as well. In the example above, MaxKiB becomes 4400, which is greater than 4256, and the run fails as it should.

I considered taking the allocation count before and after every pass. That would give the exact pass of an allocation, but it puts extra work into a loop whose passes/s is itself reported, and the setting is what narrows the search. Closing the account once per stretch costs only one more remainder test in an ordinary pass. I keep the flat loop too: nested loops over stretches would read well, but they would reshape the error handling and the sampling for no gain.

The end value of one stretch serves as the start value of the next, for memory and for allocations alike. The stretches then leave no gap between them, and the memory changes of the six settings add up to the last stretch's reading less StartKiB. The allocation tallies likewise add up to everything the loop allocated. I use the net change and not a peak per setting because net changes can be summed and checked against the total, while the overall peak remains in MaxKiB. The existing sample at every millionth pass stays, so a rise in the middle of a stretch is still caught as before.

The settings do not get equal shares, which is why the number of passes belongs in the breakdown. Twenty stretches over six settings give the rectangle and the rising ramp four each, or 20,000,000 passes, and the other four settings three each, or 15,000,000. Without that figure, a slightly larger memory change for the first two could be misread. The accounting also relies on every stretch being complete, since an unfinished one would never be closed. That holds with the present constants, and a static_assert on Passes % SettingLength keeps it true if somebody changes either of them.

The rule that turns a pass into a setting is now needed in the loop and in the messages, so it should exist once. I move SettingLength out of BM_LongRun to stand beside the table and put the rule in SettingOf, with PassText building the words for a message. For an unsound figure first met at pass 12,345,678, the present text ends in "at pass 12345678"; the new one ends in "at pass 12345678 (falling ramp)", because the quotient by 5,000,000 is 2 and entry 2 is the falling ramp. The names live in Settings itself, so a setting cannot be added without a place for its name next to its kinds.

For a fault, p has to outlive the try block, so I declare it before the block and let the loop continue from it. The engine's errors carry texts such as "Floating point overflow"; raised at pass 5,000,000, that one is reported today as just those words, and afterwards as "Floating point overflow at pass 5000000 (rising ramp)". The function still returns at once in that case, without the breakdown: the current stretch is not closed, so its tally would be misleading, and the pass and setting are what matters there.

The memory or allocation failure keeps its sentence and continues with each setting whose memory rose or whose passes allocated, together with both numbers. Three allocations during the LFM stretches and steady memory would add "; LFM with copy: 0 KiB, 3 allocations". One case names no setting: a rise above the limit that is given back before its stretch ends or in a later stretch of the same setting. The sentence then stands alone, and the peak printed above it still shows the height. A setting with a few KiB of harmless growth can be named beside the real culprit, which is why the numbers go with the names.

The accounting must not disturb what it measures. The tallies are a plain array on the stack, so keeping them makes no call to operator new. The strings for the messages are built only after Allocations has been computed, or on the way out after a fault. ResidentKiB reads through the C library only, so its extra calls do not count either. Where it cannot read the memory it gives -1 each time, and the changes then come out as 0.

No separate test is needed beyond the two registered runs, which should still succeed if the engine allocates nothing and its memory stays flat, as this program sets out to show. What is worth checking by hand is that the pass counts in the breakdown sum to 100,000,000 and that the allocations sum to the printed total. The memory changes should sum to the end value less the start value, give or take whatever moves between the last stretch's reading and EndKiB. A temporary allocation placed in one setting's passes should then show up under that setting and in the failure message.

@@ -21,6 +21,7 @@
 long long GAllocations = 0;
 
 struct TSetting {
+    const char *Name;
     TSimpleKind SimpleKind;
     TComplexKind ComplexKind;
     bool Copy;
@@ -28,9 +29,28 @@
 
 // What a student clicks through in an afternoon: the four simple pulses, then both complex
 // pulses with the delayed copy.
-constexpr TSetting Settings[] = {{skRectangle, ckNone, false},   {skRisingRamp, ckNone, false},
-                                 {skFallingRamp, ckNone, false}, {skTriangle, ckNone, false},
-                                 {skNone, ckLfm, true},          {skNone, ckBarker, true}};
+constexpr TSetting Settings[] = {{"rectangle", skRectangle, ckNone, false},
+                                 {"rising ramp", skRisingRamp, ckNone, false},
+                                 {"falling ramp", skFallingRamp, ckNone, false},
+                                 {"triangle", skTriangle, ckNone, false},
+                                 {"LFM with copy", skNone, ckLfm, true},
+                                 {"Barker with copy", skNone, ckBarker, true}};
+
+// The settings take turns, a stretch of this many passes each.
+constexpr long long SettingLength = 5'000'000;
+constexpr std::size_t SettingOf(long long Pass) { return (Pass / SettingLength) % std::size(Settings); }
+
+// For a failure's message: the pass and its setting.
+std::string PassText(long long Pass)
+{
+    return "pass " + std::to_string(Pass) + " (" + Settings[SettingOf(Pass)].Name + ")";
+}
+
+// What the passes of one setting did, over all its stretches.
+struct TTally {
+    long long Passes = 0, Allocations = 0, Unsound = 0;
+    long ChangeKiB = 0; // resident memory at the end of a stretch less that at its start, summed
+};
 
 // A figure is a number; a ratio may be +infinity only while its noise figure is zero.
 bool FiguresSound(const TExperiment &E)
@@ -49,7 +69,7 @@
 void BM_LongRun(benchmark::State &State, TFilterKind FilterKind)
 {
     constexpr long long Passes = 100'000'000;
-    constexpr long long SettingLength = 5'000'000;
+    static_assert(Passes % SettingLength == 0); // a tally is closed only at the end of a stretch
     constexpr long long SampleEvery = 1'000'000;
     for (auto _ : State) {
         TExperiment E;
@@ -61,14 +81,21 @@
         long MaxKiB = StartKiB;
         const long long StartAllocations = GAllocations;
         long long Unsound = 0, FirstUnsound = -1;
+        TTally Tallies[std::size(Settings)];
+        long StretchKiB = StartKiB;
+        long long StretchAllocations = StartAllocations;
+        long long p = 0; // out here for the message of a fault
         std::printf("%s filter: resident memory at the start %ld KiB\n", FilterKind == fkRC ? "RC" : "matched", StartKiB);
         try {
-            for (long long p = 0; p < Passes; ++p) {
-                const TSetting &s = Settings[(p / SettingLength) % std::size(Settings)];
+            for (; p < Passes; ++p) {
+                const std::size_t Index = SettingOf(p);
+                const TSetting &s = Settings[Index];
+                TTally &Tally = Tallies[Index];
                 if (p % SettingLength == 0)
                     E.MarkStatsStale(); // the radio click that chose the setting
                 E.Pass({0.3, s.Copy, 20, s.SimpleKind, s.ComplexKind, FilterKind});
                 if (!FiguresSound(E)) [[unlikely]] {
+                    ++Tally.Unsound;
                     if (Unsound++ == 0)
                         FirstUnsound = p;
                 }
@@ -76,9 +103,19 @@
                     const long Now = ResidentKiB();
                     MaxKiB = Now > MaxKiB ? Now : MaxKiB;
                 }
+                if ((p + 1) % SettingLength == 0) [[unlikely]] { // the stretch is over
+                    const long Now = ResidentKiB();
+                    MaxKiB = Now > MaxKiB ? Now : MaxKiB;
+                    Tally.Passes += SettingLength;
+                    Tally.ChangeKiB += Now - StretchKiB;
+                    Tally.Allocations += GAllocations - StretchAllocations;
+                    StretchKiB = Now;
+                    StretchAllocations = GAllocations;
+                }
             }
         } catch (const Exception &e) {
-            State.SkipWithError(e.what());
+            const std::string Why = std::string(e.what()) + " at " + PassText(p);
+            State.SkipWithError(Why.c_str());
             return;
         }
         const long EndKiB = ResidentKiB();
@@ -86,16 +123,26 @@
         std::printf("%s filter: resident memory at the end %ld KiB (peak %ld KiB), %lld allocations, "
                     "%lld passes with a figure that is not a number\n",
                     FilterKind == fkRC ? "RC" : "matched", EndKiB, MaxKiB, Allocations, Unsound);
+        for (std::size_t i = 0; i < std::size(Settings); ++i)
+            std::printf("  %-16s %lld passes, resident memory %+ld KiB, %lld allocations, "
+                        "%lld passes with a figure that is not a number\n",
+                        Settings[i].Name, Tallies[i].Passes, Tallies[i].ChangeKiB, Tallies[i].Allocations,
+                        Tallies[i].Unsound);
         State.counters["rss_start_KiB"] = static_cast<double>(StartKiB);
         State.counters["rss_end_KiB"] = static_cast<double>(EndKiB);
         State.counters["rss_peak_KiB"] = static_cast<double>(MaxKiB);
         State.counters["allocations"] = static_cast<double>(Allocations);
         State.counters["passes/s"] = benchmark::Counter(static_cast<double>(Passes), benchmark::Counter::kIsRate);
         if (Unsound > 0) {
-            const std::string Why = "a figure stopped being a number at pass " + std::to_string(FirstUnsound);
+            const std::string Why = "a figure stopped being a number at " + PassText(FirstUnsound);
             State.SkipWithError(Why.c_str());
         } else if (MaxKiB > StartKiB + 256 || Allocations > 0) {
-            State.SkipWithError("resident memory grew or a pass allocated");
+            std::string Why = "resident memory grew or a pass allocated";
+            for (std::size_t i = 0; i < std::size(Settings); ++i)
+                if (Tallies[i].ChangeKiB > 0 || Tallies[i].Allocations > 0)
+                    Why += std::string("; ") + Settings[i].Name + ": " + std::to_string(Tallies[i].ChangeKiB) +
+                           " KiB, " + std::to_string(Tallies[i].Allocations) + " allocations";
+            State.SkipWithError(Why.c_str());
         }
     }
 }
